When a project file cannot be read, `project validate` prints the error on stderr with every backslash doubled, so a Windows path does not appear as the user typed it. Backslashes should appear unchanged in that message, with control characters still escaped. Printed findings must stay as they are.

When the configuration cannot be read, run() builds a message from the path and the reader's error, and passes the whole text through escaped() before writing it to stderr. That function replaces tabs, line breaks and other unsafe characters, which the message needs because a path may carry them. It also doubles each backslash, so that every escape can be read back one way. This is useful for output that a program decodes, but the stderr message is a sentence for a person, and nobody decodes it. For the path C:\plants\house.wdprj with an empty error, the present lines print "kelvonet project: C:\\plants\\house.wdprj: the project could not be read". With the new lines the path appears as C:\plants\house.wdprj, and the rest of the message is the same.

I keep a single function and let the caller choose how it treats backslashes. Calling Logger::printable() on the whole message would also leave backslashes alone, but it writes a tab as \x09 and a line feed as \x0a, where the message has \t and \n today. That would change more than the problem asks for. Skipping the escaping entirely is not an option, since a line break in a path would then split the message. An enum parameter reads better at the call than a bare false, and its default of Backslash::Doubled means that a call with one argument gets the result it gets now. The text form of the findings probably relies on exactly that.

When a backslash is kept, it fails the first condition and matches none of the tab, line feed and carriage return comparisons. Logger::isUnsafe() covers only control and bidirectional characters, so the backslash reaches the final branch and is appended as it is. The cost is that a real tab and a literal backslash followed by "t" look the same on stderr. I accept that in a message meant for reading. Backslashes inside the reader's own error text are kept too, because the whole message goes through the same call.

A test should run the command on a missing file whose path contains a backslash and expect a single one on stderr, with exit status 2. A second path containing a tab should still show \t. A finding whose device name contains a backslash should still print it doubled in the text output, so that the two behaviours stay apart.

@@ -50,20 +50,24 @@
     return ids.join(QLatin1Char(','));
 }
 
+// What escaped() does with a backslash: doubled in findings, which a program may read back; kept
+// in a message for people, where a path has to look as it was typed.
+enum class Backslash { Doubled, Kept };
+
 /**
  * The message with its control characters escaped: device and plant names come from the file,
  * and a tab or line break in one must neither reach the terminal nor split the item's line.
  */
-QString escaped(const QString& text)
+QString escaped(const QString& text, Backslash backslash = Backslash::Doubled)
 {
-    // Backslash is doubled first so every escape reads back one way: a literal backslash followed
+    // A doubled backslash lets every escape read back one way: a literal backslash followed
     // by "t" becomes "\\t", while a tab becomes "\t". Any other character that Logger::isUnsafe
     // flags is replaced by Logger::printable's form.
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
         const ushort code = c.unicode();
-        if (c == QLatin1Char('\\'))
+        if (backslash == Backslash::Doubled && c == QLatin1Char('\\'))
             result += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\t'))
             result += QStringLiteral("\\t");
@@ -148,8 +152,10 @@
                   .arg(path,
                        error.isEmpty() ? QStringLiteral("the project could not be read") : error);
         // The whole message, path included, is escaped, because the path may carry control
-        // characters too.
-        std::fprintf(stderr, "%s\n", escaped(message).toUtf8().constData());
+        // characters too. Its backslashes are kept: nobody reads this text back, and a Windows
+        // path is full of them.
+        std::fprintf(stderr, "%s\n",
+                     escaped(message, Backslash::Kept).toUtf8().constData());
         return EXIT_UNREADABLE;
     }
 
